When someone ticks "Autorizó:" and no user can be offered as the authoriser, the list opens up empty with no explanation, so the person cannot tell an approval rule from a fault. At that moment, tell them the list is empty and which active approval rules narrow it, or that an active user with the right to authorise is needed. The box stays ticked, and nothing should have to be answered.

When the box is ticked by the user, AutorizoCambiado calls FiltrarAutorizantes, enables dtcAutorizantes and returns. It never looks at how many rows the filter left. The approval rules can exclude whoever entered the order, its requester, and anyone without a sufficient limit in the quote's currency. In a small office that can easily be everybody. The person then has a ticked box beside an enabled list with nothing in it, and no hint of what to do next.

The right moment to explain is directly after the list is enabled, when Filas() is 0. I use Filas() rather than count() because it leaves out the extra row that ListaEnlazada may keep for a stored value. The explanation comes from ReglasAprobacion::Leer(), which I call only when the list is empty, so the usual tick costs no further read. The limit rule is mentioned only when there is an accepted quote, because FiltroAutorizantes needs a currency and an amount to apply it. FiltrarAutorizantes probably follows the same condition, and that is worth checking.

I considered unticking the box, but the header says that the list is built again while it is in use, as what it depends on changes. Someone may tick first and correct the quote afterwards, so the box and the list stay as they are today. A QMessageBox would demand an answer for something that is only information. A tooltip disappears as soon as the mouse leaves the control, which is exactly what happens after clicking a checkbox. Placeholder text in the list would become false once the list had rows again. QWhatsThis::showText suits this better: it does not block the slot, it stays up until a click or a key press, and it can sit just below the list.

Take an order with an accepted quote in "USD", both autorizanteAjeno and limitePorMoneda switched on, and nobody left after filtering. Today ticking the box only enables an empty list. With the change, the same tick also shows "La lista de autorizantes está vacía.", followed by one line about who entered the order and its requester, and one about needing a sufficient limit in USD. With both of those rules off and an empty list, the second line says instead that an active user with the right to authorise is needed. That wording is also safe if the rules cannot be read, since Leer() then returns them all off. With one or more rows in the list, no text appears.

The first line is a fixed statement that is true whatever emptied the list, and the rules are described as conditions rather than as the proven cause. A test should pin down that the text appears for an empty list with the box still ticked and the list enabled, that the currency is named only with an accepted quote, and that a list with rows shows no text. Changes made by the program through MarcarAutorizo return before this point, so loading an order does not show the explanation.

@@ -5,6 +5,24 @@
 
 #include <QCheckBox>
 #include <QScopedValueRollback>
+#include <QWhatsThis>
+
+namespace {
+
+// What to tell the person when the authoriser list has nobody to offer: the rules switched on
+// that leave people out of it. `moneda` is the accepted quote's, empty when none is accepted.
+QString TextoSinAutorizantes(const ReglasAprobacion& reglas, const QString& moneda) {
+    QStringList lineas{QStringLiteral("La lista de autorizantes está vacía.")};
+    if (reglas.autorizanteAjeno)
+        lineas << QStringLiteral("Quien ingresó la orden y su solicitante no pueden autorizarla.");
+    if (reglas.limitePorMoneda && !moneda.isEmpty())
+        lineas << QStringLiteral("El autorizante necesita un límite suficiente en %1.").arg(moneda);
+    if (lineas.size() == 1)
+        lineas << QStringLiteral("Hace falta un usuario activo con derecho a autorizar.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool frmOrden::ConfirmarAutorizante() {
     // The confirmation window asks whoever is chosen in this list, and only while it is shown.
@@ -50,6 +68,14 @@
     if (marcado) {
         FiltrarAutorizantes();
         dtcAutorizantes->setEnabled(true);
+        if (dtcAutorizantes->Filas() == 0) {
+            // The box stays ticked: a change to the order may still bring someone into the list.
+            const std::optional<FilaPrecio> aceptado = PrecioAceptado();
+            const QString moneda = aceptado ? aceptado->moneda : QString();
+            const QPoint debajo = dtcAutorizantes->mapToGlobal(QPoint(0, dtcAutorizantes->height()));
+            QWhatsThis::showText(debajo, TextoSinAutorizantes(ReglasAprobacion::Leer(), moneda),
+                                 dtcAutorizantes);
+        }
         return;
     }
     if (dtcAutorizantes->Valor().isEmpty()) {
